The KCP timer tests pin resend times for one flush interval and one clock start only. They do not show what a coarse interval does to the backoff, or that timing holds when the 32-bit millisecond clock wraps to zero. ikcp_check is not tested with a resend due before the next flush, and ikcp_update is not tested after a large backward clock jump. Please cover these cases, and confirm that the backoff cases count their timeout resends. One comment also gives the wrong time for the next flush. Existing expectations must stay.

The backoff test sends one byte, advances the clock in 1 ms steps and records when a segment with cmd 81 goes out. Its three cases differ only in nodelay. The interval is fixed at 10 in the ikcp_nodelay call, and the clock always starts at 5000. The expectations therefore describe a single flush grid on a clock that is far from its limit. Two properties that matter to users of the core are left open: how the interval delays a resend, and whether the arithmetic survives the clock wrap.

The interval matters because a resend goes out at a flush, not at the moment its timer runs out. With nodelay off the first wait is the RTO of 200 plus an eighth of it, so the resend is due at 225. On the 10 ms grid it leaves at 230, only 5 ms late. On a 100 ms grid it has to wait until 300. That is a much larger effect, and 100 is also the default interval that ikcp.h documents, so it deserves its own expectations.

The values for the coarse grid follow from the same backoff rules. With nodelay off, the sends are at 0 and 300, then 400 ms later at 700, then 800 ms later at 1500. With nodelay 1, the sends at 200 and 500 already fall on the grid, while the one due at 950 moves to 1000. With nodelay 2, the times 200, 500 and 900 all lie on the grid and do not change. That last case is still useful, because it shows that a coarse grid adds no delay to a deadline that falls on it.

The wrap needs more than another start value, because the present loop cannot run there. It compares t with start + 20000 directly. If start is 100 ms before the wrap, that sum wraps to 19900, while t begins at 4294967196. The condition is false at once, ikcp_update is never called and times stays empty. I count elapsed milliseconds from 0 instead and pass c.start + elapsed to the core. The unsigned addition then wraps as a real clock does, and the recorded values are still relative to the first update.

I put the interval and the start into BackoffCase rather than writing separate tests for the coarse grid and the wrap. The send, the stepping and the datagram parsing are the same in every case, so copies would only repeat them. The three existing cases pass 10 and 5000 and keep their send times. The wrap cases expect exactly the same lists as the cases that start at 5000, which states the requirement directly: the position of the clock must not influence the backoff.

A start 100 ms before the wrap is a deliberate choice. The first transmission happens before the wrap, and its resend timer, 200 or 225 ms long, runs out after it. The deadline is therefore numerically smaller than the clock value at which it was set. A plain unsigned comparison anywhere in that path would treat it as already due and resend too early. The core has a timediff helper for signed distances on the wrapping clock, so I expect these cases to pass as the program stands.

I also check ikcp_timeout_resends at the end of each backoff case. The header describes it as the number of segments sent again because their retransmission timer ran out. Only one segment is queued and nothing comes back, so every send after the first must be such a resend. The count therefore has to be one less than the number of expected sends, which is 3 for each of the lists. This ties the observed datagrams to the public counter without any extra setup.

The ikcp_check test raises the interval to 100 and then expects 206 when asked at 150. Its comment says that the resend at 303 comes after the flush, so the flush decides the answer there. The comment gives that flush as 203, although the update at 106 schedules it for 206, so I correct the number. The opposite order needs a test of its own. With an interval of 1000 and a first update at 100, the flush is due at 1100 and the resend at 300. Asking at 100 or 299 must give 300, and asking at 300 must give 300 because the resend is due now.

ikcp_check deserves a wrap test too, because it returns an absolute time. With the default interval of 100 and an update 50 ms before the wrap, the next flush is at 50. Asking at the update or at 0 must return 50, and asking at 60 must return 60 because the flush is overdue. This pins both the distance calculation and the addition that turns the distance back into a clock value.

The clock jump test moves forward by 50000 and then asks ikcp_check at 100, which answers that an update is due now. It never performs that update. If ikcp_update ignored it, the schedule would stay at 50200 and the link would be silent for about 50 seconds. I add the update at 100, expect ts_flush to become 200, and expect ikcp_check at 150 to return 200. I infer that ikcp_update treats a large backward distance as ikcp_check does, which is probably so because both must agree on when an update is due.

@@ -1,5 +1,6 @@
-// Timers: when a lost segment is sent again in each nodelay mode, when ikcp_check asks for the next
-// update, and a link that never answers.
+// Timers: when a lost segment is sent again in each nodelay mode, on a fine and a coarse flush grid
+// and across the wrap of the 32-bit clock, when ikcp_check asks for the next update, clock jumps,
+// and a link that never answers.
 #include <gtest/gtest.h>
 
 #include "helper/kcp/KcpCapture.h"
@@ -9,9 +10,14 @@
 
 using kvtest::KcpCapture;
 
+// 100 ms before the millisecond clock wraps to 0.
+constexpr uint32_t kBeforeWrap = 0xFFFFFF9CU;
+
 struct BackoffCase {
     const char* name;
     int nodelay;
+    int interval;
+    uint32_t start;                  // clock at the first update
     std::vector<uint32_t> sendTimes; // ms after the first update, for sn 0 with nothing coming back
 };
 
@@ -21,29 +27,37 @@
 {
     const BackoffCase& c = GetParam();
     KcpCapture core;
-    ikcp_nodelay(core.kcp(), c.nodelay, 10, 0, 1);
+    ikcp_nodelay(core.kcp(), c.nodelay, c.interval, 0, 1);
     ikcp_send(core.kcp(), "x", 1);
-    const uint32_t start = 5000;
     std::vector<uint32_t> times;
-    for (uint32_t t = start; times.size() < c.sendTimes.size() && t < start + 20000; ++t) {
-        ikcp_update(core.kcp(), t);
+    // Counts elapsed time, so that the clock itself may wrap on the way.
+    for (uint32_t elapsed = 0; times.size() < c.sendTimes.size() && elapsed < 20000; ++elapsed) {
+        ikcp_update(core.kcp(), c.start + elapsed);
         for (const auto& datagram : core.take()) {
             for (const auto& seg : kvtest::kcpSegments(datagram)) {
                 if (seg.header.cmd == 81) {
-                    times.push_back(t - start);
+                    times.push_back(elapsed);
                 }
             }
         }
     }
     EXPECT_EQ(times, c.sendTimes);
+    EXPECT_EQ(ikcp_timeout_resends(core.kcp()), c.sendTimes.size() - 1) << "all but the first send";
 }
 
-// RTO 200 before any sample, flushed on a 10 ms grid. Off: the first wait adds RTO/8 and each
-// timeout doubles; nodelay 1 grows by half of the segment's RTO; nodelay 2 by half the current RTO.
+// RTO 200 before any sample. Off: the first wait adds RTO/8 and each timeout doubles; nodelay 1
+// grows by half of the segment's RTO; nodelay 2 by half the current RTO. A resend leaves at the
+// first flush at or after its time, so the 100 ms grid delays it further than the 10 ms grid does.
 INSTANTIATE_TEST_SUITE_P(Cases, IkcpBackoff,
-                         testing::Values(BackoffCase{"nodelay_off", 0, {0, 230, 630, 1430}},
-                                         BackoffCase{"nodelay_on", 1, {0, 200, 500, 950}},
-                                         BackoffCase{"nodelay_two", 2, {0, 200, 500, 900}}),
+                         testing::Values(BackoffCase{"nodelay_off", 0, 10, 5000, {0, 230, 630, 1430}},
+                                         BackoffCase{"nodelay_on", 1, 10, 5000, {0, 200, 500, 950}},
+                                         BackoffCase{"nodelay_two", 2, 10, 5000, {0, 200, 500, 900}},
+                                         BackoffCase{"nodelay_off_coarse", 0, 100, 5000, {0, 300, 700, 1500}},
+                                         BackoffCase{"nodelay_on_coarse", 1, 100, 5000, {0, 200, 500, 1000}},
+                                         BackoffCase{"nodelay_two_coarse", 2, 100, 5000, {0, 200, 500, 900}},
+                                         BackoffCase{"nodelay_off_wrap", 0, 10, kBeforeWrap, {0, 230, 630, 1430}},
+                                         BackoffCase{"nodelay_on_wrap", 1, 10, kBeforeWrap, {0, 200, 500, 950}},
+                                         BackoffCase{"nodelay_two_wrap", 2, 10, kBeforeWrap, {0, 200, 500, 900}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(IkcpTimer, CheckAsksAtTheIntervalOrTheNextResend)
@@ -56,11 +70,33 @@
     EXPECT_EQ(ikcp_check(core.kcp(), 103), 103U);
     ikcp_send(core.kcp(), "x", 1);
     ikcp_update(core.kcp(), 103);
-    // Interval 100: the resend at 303 comes after the next flush at 203.
+    // Interval 100: the resend at 303 comes after the next flush at 206.
     ikcp_nodelay(core.kcp(), -1, 100, -1, -1);
     ikcp_update(core.kcp(), 106);
     EXPECT_EQ(ikcp_check(core.kcp(), 150), 206U);
     EXPECT_EQ(ikcp_check(core.kcp(), 210), 210U);
+}
+
+TEST(IkcpTimer, CheckAsksForAResendDueBeforeTheNextFlush)
+{
+    KcpCapture core;
+    ikcp_nodelay(core.kcp(), 1, 1000, 0, 1);
+    ikcp_send(core.kcp(), "x", 1);
+    ikcp_update(core.kcp(), 100);
+    EXPECT_EQ(core.kcp()->ts_flush, 1100U);
+    EXPECT_EQ(ikcp_check(core.kcp(), 100), 300U);
+    EXPECT_EQ(ikcp_check(core.kcp(), 299), 300U);
+    EXPECT_EQ(ikcp_check(core.kcp(), 300), 300U) << "the resend is due now";
+}
+
+TEST(IkcpTimer, CheckCountsAcrossTheClockWrap)
+{
+    KcpCapture core;
+    const uint32_t start = kBeforeWrap + 50;
+    ikcp_update(core.kcp(), start);
+    EXPECT_EQ(ikcp_check(core.kcp(), start), 50U);
+    EXPECT_EQ(ikcp_check(core.kcp(), 0), 50U);
+    EXPECT_EQ(ikcp_check(core.kcp(), 60), 60U) << "overdue: due now";
 }
 
 TEST(IkcpTimer, AClockJumpRestartsTheFlushSchedule)
@@ -70,6 +106,10 @@
     ikcp_update(core.kcp(), 100 + 50000);
     EXPECT_EQ(core.kcp()->ts_flush, 100U + 50000U + 100U);
     EXPECT_EQ(ikcp_check(core.kcp(), 100), 100U) << "far behind the schedule: due now";
+    // The update asked for restarts the schedule from the earlier time.
+    ikcp_update(core.kcp(), 100);
+    EXPECT_EQ(core.kcp()->ts_flush, 100U + 100U);
+    EXPECT_EQ(ikcp_check(core.kcp(), 150), 200U);
 }
 
 TEST(IkcpTimer, ASegmentSentDeadLinkTimesMarksTheLinkDead)
